When the server turns down a meeting audio upload for the moment, with status 413, 429 or 503, it can say in a Retry-After header how long to wait. Today that information is dropped, so the user reads that the upload failed but not when another attempt makes sense. The failure sentence should end with the wait, for example "Try again in 2 minutes.", whether the header gives seconds or the usual HTTP date. Waits that are zero, already past, unreadable or longer than a day should be left out, and failures without a usable wait should keep their present wording.

The response headers first reach this code in the `on_head` callback set in `collect_reply`. Its lambda takes a `long` and a `const net::Headers&`, leaves both unnamed, and just sets `reply->head`. At the end of `send_multipart_audio`, `QOVA_TRY` hands back whatever error `uploaded_key` produces, word for word. A server that answers 503 and asks for a pause of two minutes is therefore reported like one that gives no hint.

That matters because the sentence is what the user gets: an error in this program becomes its message at the command boundary. Recordings are large, and an attempt made too early costs another transfer that the server probably refuses again. The hint has to be in the sentence to be of any use, and an error code alone would not reach the page.

I read the header in `on_head` and not from the finished `net::HttpResult`. The result holds the headers when the transfer completes, but a transfer that the sink breaks off ends as a `TransferError`, which carries no headers. A gateway's 503 page can exceed the reply limit, and there the hint is just as valuable. The callback runs once, before any of the body, so whatever it stores in `CollectedReply` survives a body that is too long or cut off.

For the same reason I add the wait where `send_multipart_audio` returns the failure, and not inside one branch of `uploaded_key`. That single spot covers every sentence `uploaded_key` can give after a head has arrived. It also leaves the choice of sentence alone: the error is taken as it is, its message is extended if a wait was stored, and its `code` is passed on unchanged.

I consider the header for three statuses, 413, 429 and 503. For these HTTP describes Retry-After as a statement about a temporary refusal. On a redirect the same header means something else, and this request does not follow redirects. A successful reply stores no wait, so an invalid body that comes with a 2xx status keeps its wording even if the header happens to be there.

The header has two forms. The first is a plain count of seconds, which `digits_of` reads strictly: one to nine digits and nothing else. Nine digits always fit an `int`, so there is no overflow to think about, and a longer number lies far beyond any wait worth printing. A value such as "-5" or "10s" is not a count, is not a date either, and so gives no hint.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `http_date` accepts this fixed 29-character layout, with its separators at fixed positions and English month names, and lets `std::chrono::year_month_day` reject days that do not exist. I parse by hand because stream-based parsing would bring in locales, and because `std::chrono::parse` is missing from some standard libraries that otherwise handle this file's C++ version. The two obsolete date layouts are left unread; they yield no hint, which is what happens with them today.

A date only becomes a wait once something is subtracted from it. The user's clock may be minutes off, which could turn a short pause into a long one or into none. So I prefer the server's own Date header, which comes from the same clock as the Retry-After date as a rule, and fall back to `system_clock` when Date is absent or unreadable.

A wait of zero or less says nothing useful and is discarded. I also drop anything above `kLongestWait`, 24 hours. A longer figure is more likely a configuration mistake than advice, and telling somebody to return in 300 hours helps less than the plain failure. Exactly 86,400 seconds still counts and reads "24 hours".

For the wording, waits below two minutes are given in seconds, those below two hours in minutes, and the rest in hours. Minutes and hours are rounded up with `std::chrono::ceil`, since a rounded-down figure would send the user back too early. With these thresholds the only singular that can occur is "1 second", so that is the one special case in `wait_text`.

The sentences to be extended do not all end alike. Some probably close with a full stop, while one that quotes the server's own words ends however the server ended them, possibly with a line break. `with_wait` therefore trims the outer white space and adds a full stop unless one of ".", "!" or "?" is there already. This happens when there is a wait to add and at no other time, so a failure without one is passed on byte for byte.

Take a 503 with Retry-After "120" and a body "busy", for which `uploaded_key` probably gives "Meeting audio upload failed (503): busy". Under the present lines the caller receives exactly that. Under the new ones `retry_wait` yields 120 seconds, which is not below two minutes, and the caller receives "Meeting audio upload failed (503): busy. Try again in 2 minutes." With Retry-After "0" the wait is discarded and the text is the same as today.

For the date form, take a 429 whose Date header is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:00 GMT". The difference is 263 seconds, a little under four and a half minutes, so the sentence ends with "Try again in 5 minutes." whatever the local clock says. Today both headers are ignored and the sentence stops after the failure.

Tests should run through `send_multipart_audio` against a local server, since the helpers are internal. I would pin the seconds form at 1, 119, 120 and 7200, the date form with a Date header, and the limits 0, 86400 and 86401. Further cases are an oversized 503 reply that still names its wait, a 500 with the header whose text stays as it is, and a 200 that returns its key. The result type and the signatures stay as they are, so callers need no change, but one that compares the complete text of a 413, 429 or 503 failure will notice the longer sentence when the server sends the header.

@@ -5,7 +5,8 @@
  * so a recording is not loaded into memory whole. WAV parts are tied to the snapshot taken at
  * planning: it is compared before sending and again after the server has answered, and the audio
  * key is returned only if it still holds. The readers keep their position in shared state and can
- * be read through once.
+ * be read through once. If the server refuses an upload for the moment and says how long to wait,
+ * the failure's sentence ends with that wait.
  */
 #include "src/meetings/meeting_audio_upload/meeting_audio_upload.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,9 @@
 constexpr std::string_view kBadMime = "The recording audio format is invalid.";
 constexpr std::string_view kTooLarge = "The recording audio exceeds the 200 MiB playback limit.";
 constexpr std::string_view kUploadFailed = "The meeting audio upload failed.";
+
+// A longer wait asked for by the server is not passed on to the user.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
 
 std::unexpected<qova::base::Error> fail_with(std::string_view sentence) { return fail(std::string(sentence)); }
 
@@ -131,6 +137,89 @@
     ++count;
   }
   return std::string(text.substr(0, std::min(i, text.size())));
+}
+
+// The text without white space at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of one to nine decimal digits, which always fits an int; none for any other text.
+std::optional<int> digits_of(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a date in the usual HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". The fields have fixed
+// places; the name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  // A match that straddles two names, such as "anF", is not a month.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = digits_of(text.substr(5, 2));
+  const auto year = digits_of(text.substr(12, 4));
+  const auto hour = digits_of(text.substr(17, 2));
+  const auto minute = digits_of(text.substr(20, 2));
+  const auto second = digits_of(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is allowed for a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the server asks to wait before another attempt, from the Retry-After header of a
+// refusal that may pass. None without a usable value between one second and kLongestWait.
+std::optional<std::chrono::seconds> retry_wait(long status, const net::Headers& headers) {
+  if (status != 413 && status != 429 && status != 503) return std::nullopt;
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  const auto text = trimmed(*value);
+  std::chrono::seconds wait{0};
+  if (const auto count = digits_of(text)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(text)) {
+    // The server's own Date is preferred, so a wrong clock on this device does not distort the wait.
+    const auto sent = headers.get("Date");
+    const auto now = sent ? http_date(trimmed(*sent)) : std::nullopt;
+    wait = *until - now.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The wait in words. Minutes and hours are rounded up, so that nobody is sent back too early: 263 s
+// give "5 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} seconds", wait.count());
+  if (wait < std::chrono::hours(2))
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The failure's sentence followed by the wait. The server's own words may end it without a full
+// stop or with a line break, so the end is tidied first.
+std::string with_wait(std::string_view sentence, std::chrono::seconds wait) {
+  std::string text(trimmed(sentence));
+  if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += '.';
+  return fmt::format("{} Try again in {}.", text, wait_text(wait));
 }
 
 }  // namespace
@@ -298,14 +387,18 @@
 struct CollectedReply {
   bool head = false;
   bool too_large = false;
+  // The wait named in the head of a refusal; kept here because a transfer that is broken off later
+  // gives no headers.
+  std::optional<std::chrono::seconds> wait;
   std::string bytes;
 };
 
 void collect_reply(net::Request& request, const std::shared_ptr<CollectedReply>& reply) {
-  request.on_head = [reply](long, const net::Headers&) {
+  request.on_head = [reply](long status, const net::Headers& headers) {
     // Records that a reply had begun, so uploaded_key can tell a broken reply from a failed
     // upload.
     reply->head = true;
+    reply->wait = retry_wait(status, headers);
     return true;
   };
   request.sink = [reply](std::string_view chunk) {
@@ -378,8 +471,15 @@
   collect_reply(request, reply);
 
   auto answer = client->send(std::move(request), cancel);
-  auto key = QOVA_TRY(uploaded_key(answer, *reply));
-  return MeetingAudioFileResponse{std::move(key), content_size};
+  auto key = uploaded_key(answer, *reply);
+  if (!key) {
+    // Added here and not in uploaded_key, so that each of its sentences can carry the wait, also
+    // the one for a reply that was too large.
+    auto error = std::move(key).error();
+    if (reply->wait) error.message = with_wait(error.message, *reply->wait);
+    return fail(std::move(error));
+  }
+  return MeetingAudioFileResponse{std::move(*key), content_size};
 }
 
 // Sends one planned part as a WAV file of its own. The plan is worked out again from the open file
